"Import text" always puts the file after the last character of the message. Someone who wants a file in the middle of a message, between two paragraphs already written, has to retype or rearrange the text by hand. Add a choice "Insert at cursor" to the import window that puts the file where the editor's cursor stands and leaves the cursor after the inserted text. The message text behind the cursor must survive even when the file is too long: only the file is shortened, with the editor's usual warning. Without the choice, importing works as it does today.

The import reads the file into `bytes`, cleans it with `MessageCleanText` and hands the result to `editor->Append`. After that it moves the cursor to `editor->Text().size()`. The editor's cursor position is never consulted, and the old position is lost, so the end of the message is the only place a file can go. That suits a message that begins with an import, but not one that needs a file between two paragraphs.

The editor already knows where the user was. `CursorOffset()` gives the position as an offset into `Text()`, and it probably survives the import window being in front, because it belongs to the editor control and not to the focus. What is missing is a way for the user to ask for that position, and an insertion that respects the length limit.

I make this a check item that starts unmarked. Anyone who ignores it gets the same two calls as now, `Append` and then the cursor at the end. Changing the default to the cursor position would be simpler to explain, but it would silently alter where files land for people who import after moving around in the text.

The obvious shortcut is the editor's `HandlePaste`, which takes a paste as if it were typed. I decide against it because of that very property: in overwrite mode typed characters replace what follows, so an import would eat the paragraph behind the cursor. Inserting should mean the same thing in both modes. I therefore build the whole new text and pass it to `SetText`.

`SetText` has a trap of its own, though: whatever passes the limit is left out, and that would be the tail of the message, not the tail of the file. So the file's text has to be shortened before it is put in. The room is `editor.Left()`, and a small function, `FittingLength`, says how many characters of the file go into it. The user's own words are then never the part that gets lost.

Line breaks need care when shortening. After cleaning, a break is the pair "\r\n", and cutting between the two would leave a lone CR in the middle of the message. When the last character that would fit is a CR and the text goes on after it, `FittingLength` gives back one character less. If the whole text fits, that check is not reached, and with no room at all the result is zero without indexing the text.

A shortened import must also be noticed. Because the text passed to `SetText` always fits, the editor has no reason to warn. I offer the remainder to `Append` afterwards. At that point there is either no room left, or exactly one character of room and a remainder that starts with "\r\n". `Append` never splits a break, so it takes nothing in either case and refuses the remainder as it refuses typing over the limit. That is the same signal the import at the end gives today, so I need no second message box.

Take a message "Hello\r\nBye", which is 10 characters, with the cursor at offset 7, before "Bye", and a file holding "one" and a line feed. Cleaned, the file is "one\r\n", 5 characters. The present lines give "Hello\r\nByeone\r\n" with the cursor at 15. With the item marked, the new lines give "Hello\r\none\r\nBye" with the cursor at 12, directly before "Bye". With the item unmarked, the result is still the first one.

For the limit, take an editor with 4 characters left and a cleaned file "abc\r\ndef". The text is longer than the room and its fourth character is the CR, so `FittingLength` returns 3. "abc" goes in at the cursor, everything behind the cursor stays, and one character of room remains. The remainder "\r\ndef" is refused, and the cursor ends up 3 characters further on. Had I left the shortening to `SetText`, the file's text would have gone in whole and the last 4 characters of the message would have been dropped.

The item goes on the free row between the name field and the buttons, but I add it after the buttons, because focus order is the order of adding. Tab from the name field therefore still reaches "~Ok" first, and the default control stays `name_`. The label carries no hot key; whether a check item reads a "~" in its text still has to be checked, and Tab and the mouse reach it anyway. The private method `Append` no longer always appends, so I rename it `Import`, and the comment at the top needs to mention both places.

Tests should pin the unmarked import first: text at the end, cursor at the end. With the item marked, they should cover a cursor at offset 0, in the middle and at the end of the text, where the last gives the same text as appending. One case should fill the editor almost to its limit with the cursor in the middle, and check that the old text is complete, that no lone CR is left and that `Refused()` is true. A last one should import in overwrite mode and find the text behind the cursor untouched.

@@ -1,8 +1,10 @@
-// "Import text": a text file appended to the message, its name typed or picked from the
-// file selector ("Files List"). File names keep the case typed: the file system tells
-// cases apart.
+// "Import text": a text file put into the message, its name typed or picked from the
+// file selector ("Files List"). It goes to the end of the text, or with "Insert at
+// cursor" marked to where the editor's cursor stands. File names keep the case typed:
+// the file system tells cases apart.
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "messages/MessageEnterInternal.h"
 #include "messages/MessageEnterText.h"
@@ -25,6 +27,29 @@
 // The most of a file that is read; the editor then keeps what fits its limit.
 constexpr size_t kImportLimit = 65534;
 
+// How many characters of `text` (line breaks as "\r\n") go into `room`; a line break
+// that fits only by half stays out whole.
+size_t FittingLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  if (room > 0 && text[room - 1] == '\r') return room - 1;
+  return room;
+}
+
+// Puts the text in at the editor's cursor, in overwrite mode too, and leaves the cursor
+// behind it. Only the new text is shortened to the editor's limit: what stood behind the
+// cursor is kept.
+void InsertAtCursor(ui::TextEditor& editor, std::string_view text) {
+  const size_t at = editor.CursorOffset();
+  const size_t taken = FittingLength(text, editor.Left());
+  std::string whole = editor.Text();
+  whole.insert(at, text.substr(0, taken));
+  editor.SetText(whole);
+  // The rest has no room at the end either: the editor refuses it and warns the user as
+  // it does for an import at the end.
+  if (taken < text.size()) editor.Append(text.substr(taken));
+  editor.SetCursorOffset(at + taken);
+}
+
 class ImportTextWindow : public ui::Window {
  public:
   ImportTextWindow()
@@ -35,6 +60,8 @@
     Add<ui::Button>(8, 4, 4, "~Ok", [this] { Ok(); });
     Add<ui::Button>(24, 4, 12, "~List files", [this] { List(); })->SetSkipsLeaveCheck(true);
     Add<ui::Button>(47, 4, 8, "~Cancel", [this] { Close(); })->SetSkipsLeaveCheck(true);
+    // Added last, so that Tab still leads from the name to the buttons.
+    atCursor_ = Add<CheckItem>(20, 2, 24, "Insert at cursor", false);
     SetDefaultControl(name_);
   }
 
@@ -70,11 +97,12 @@
 
   void Ok() {
     const std::string path = name_->Text();
-    if (!path.empty() && FileExists(path.c_str())) Append(path);
+    if (!path.empty() && FileExists(path.c_str())) Import(path);
     Close();
   }
 
-  void Append(const std::string& path) {
+  // Reads the file and puts its text where the user asked for it.
+  void Import(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
       ShowError(ErrorKindOpen);
@@ -89,12 +117,18 @@
     }
     bytes.resize(static_cast<size_t>(got));
     if (ui::TextEditor* editor = EnterMessageEditor()) {
-      editor->Append(MessageCleanText(bytes));
-      editor->SetCursorOffset(editor->Text().size());
+      const std::string text = MessageCleanText(bytes);
+      if (atCursor_->Marked()) {
+        InsertAtCursor(*editor, text);
+      } else {
+        editor->Append(text);
+        editor->SetCursorOffset(editor->Text().size());
+      }
     }
   }
 
   ui::InputLine* name_;
+  CheckItem* atCursor_;  // marked: at the editor's cursor, else at the end
   std::string directory_;  // empty: the current directory
   std::string pattern_ = "*.*";
 };
